The tests that pick a rectangle's centre point repeat the same row lookup by its name text, and mostly the same pick setup before the press. State the row name and the required order of pick and press once, so the tests read by intent and a renamed row means one correction. The checks stay the same.

The name text "Rectangle_CenterPoint" stands five times in these two tests: in four button presses and in one lookup that fetches the row for OnEvent. Three of the four presses also have PickAt(Pixel()) directly before them. That order matters, because the pick has to be waiting when the button's click starts it. At present each call site has to get both the name and the order right by itself, and the long nested press line hides what differs between the steps, namely that one of them abandons the pick.

I put two small members into the PGPointProperty fixture, next to Pixel() and View(); the second builds on Pixel(). CenterPointRow() looks the row up, and PickCenterPoint() sets up the pick at Pixel() and then presses that row's button. I keep the lookup separate because the abandoned pick needs the row with AbandonPick() in place of PickAt(), and the OnEvent check needs the row without any press. A single helper with a flag for abandoning would cover the presses, but its calls would be harder to read. I also don't store the row in the fixture: selecting another object loads other rows into the property window, so a kept pointer could probably go stale. A lookup on each call does what the tests do today.

PressRowButton reports a missing button through a fatal assertion, which only leaves the function it stands in. The press is the last statement of PickCenterPoint(), so nothing runs after such a failure inside the helper, and the callers keep ASSERT_NO_FATAL_FAILURE around the call so that the test itself still stops. SetModified(false) stays in the tests, ahead of the pick, since it belongs to what each test checks.

For a 640 x 480 view, Pixel() gives (220, 245). Today the test sets up a pick at (220, 245) and then presses the button of "Rectangle_CenterPoint"; through PickCenterPoint() the same pixel and the same row are used in the same order. In the abandoned case no pixel is involved before or after, and the centre point is still compared with first. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -117,6 +117,14 @@
     // 245). Repeated calls give the same pixel while the view keeps its size.
     wxPoint Pixel() const { return wxPoint(View()->GetClientSize().x / 3 + 7, View()->GetClientSize().y / 2 + 5); }
     ZephboardView* View() const { return m_Frame->GetView(); }
+    // The selected rectangle's row, looked up anew each time: the rows change with the selection.
+    wxPGProperty* CenterPointRow() { return Grid()->GetPropertyByName(wxS("Rectangle_CenterPoint")); }
+    // Picks the centre point at Pixel(): the pick is set up first, then the row's button pressed.
+    void PickCenterPoint()
+    {
+        PickAt(Pixel());
+        PressRowButton(Grid(), CenterPointRow());
+    }
 };
 
 TEST_F(PGPointProperty, PickIsTakenIntoTheSelectedObjectsParent)
@@ -141,8 +149,7 @@
         // Cleared after the setup, so that the flag checked at the end can come only from the
         // pick.
         Frame()->SetModified(false);
-        PickAt(Pixel());
-        ASSERT_NO_FATAL_FAILURE(PressRowButton(Grid(), Grid()->GetPropertyByName(wxS("Rectangle_CenterPoint"))));
+        ASSERT_NO_FATAL_FAILURE(PickCenterPoint());
         const PGPoint picked = PickedAt(Pixel());
         // The layer scales first and then moves, so the way back subtracts first: with scale 2 and
         // offset 10, a pick at (30, 50) becomes (10, 25). Scale 0 would divide by zero, and there
@@ -157,24 +164,22 @@
 TEST_F(PGPointProperty, TheSamePointOrAnAbandonedPickChangesNothing)
 {
     ZephRectangle* rectangle = AddSelectedRectangle(Board()->GetFirstChild());
-    PickAt(Pixel());
-    ASSERT_NO_FATAL_FAILURE(PressRowButton(Grid(), Grid()->GetPropertyByName(wxS("Rectangle_CenterPoint"))));
+    ASSERT_NO_FATAL_FAILURE(PickCenterPoint());
     const PGPoint first = rectangle->GetCenterPoint();
 
     // The first pick has already moved the rectangle, so from here on a set flag would mean a
     // second change.
     Frame()->SetModified(false);
-    PickAt(Pixel());
-    ASSERT_NO_FATAL_FAILURE(PressRowButton(Grid(), Grid()->GetPropertyByName(wxS("Rectangle_CenterPoint"))));
+    ASSERT_NO_FATAL_FAILURE(PickCenterPoint());
     EXPECT_FALSE(Frame()->IsModified()) << "the same point reports no change";
 
     AbandonPick();
-    ASSERT_NO_FATAL_FAILURE(PressRowButton(Grid(), Grid()->GetPropertyByName(wxS("Rectangle_CenterPoint"))));
+    ASSERT_NO_FATAL_FAILURE(PressRowButton(Grid(), CenterPointRow()));
     EXPECT_FALSE(Frame()->IsModified());
     EXPECT_EQ(rectangle->GetCenterPoint(), first);
 
     // Only the button's click picks.
-    wxPGProperty* row = Grid()->GetPropertyByName(wxS("Rectangle_CenterPoint"));
+    wxPGProperty* row = CenterPointRow();
     // The event carries the button's own id but another event type, so the row has to look at the
     // type as well as the sender.
     wxCommandEvent text(wxEVT_TEXT, Grid()->GetEditorControlSecondary()->GetId());
